The Add tests try a file one byte too big for an empty disk, but none adds the largest file that should fit, so a limit set slightly too low would go unnoticed. Cover that exact fit with its content, and check that refused files take no sectors.

The refusal test writes big with 795592 bytes, and its comment works out that 795591 is the largest file: 1560 free sectors of 510 data bytes are 795600, less the 9-byte header. That comment states the limit, but the test only stands on the far side of it. If the free-space comparison became strict, or the sector count were rounded up once too often, 795592 bytes would still be refused and the test would still pass, while a file that exactly fits would be turned away.

I want a separate test for the near side, since the refusal test already mixes a refusal with a missing file and a list that stops early. On a new SAM-DOS disk, a 795591-byte file plus its header is 795600 bytes, which is exactly 1560 sectors. With 795592 bytes the total is 795601, which needs a 1561st sector. Adding a one-byte file in the same command then shows that the disk really is full: it must give the only box, with the text "Not enough free space on disk".

For the sector count I compare UsedSectors with 1560 instead of reading the free-space text, because the number is what matters here and the document state holds it directly. The test also extracts the file and compares every byte, because a chain that runs through the whole data area could lose its last sector while the listing still looks right. Both file names stay within ten characters, so shortening a name plays no part.

The refusal test gains one check of its own: UsedSectors must be 1 at the end. The 10 bytes of small and the header are 19 bytes, which fit in one sector, so any larger count would mean that the refused file had left sectors claimed. The comment on the limit now points to the new test, so that a reader finds both sides of it.

@@ -255,7 +255,7 @@
     TempDir dir;
     const std::string big = dir.file("big.bin"), small = dir.file("small.bin"), gone = dir.file("gone.bin");
     // 1560 free sectors of 510 data bytes are 795600; less the 9-byte header, 795591 is the
-    // largest file.
+    // largest file, which largestFileFillsTheDisk adds.
     pk::test::WriteFile(big, RandomBytes(795592, 2));  // one byte more than fits
     pk::test::WriteFile(small, RandomBytes(10, 3));
     Harness h;
@@ -279,6 +279,27 @@
     QCOMPARE(h.dialogs.fileDialogs[0].filters, QStringList{"All files (*)"});
     QCOMPARE(h.dialogs.fileDialogs[0].mode, FileDialogSpec::Mode::OpenMany);
     QCOMPARE(h.dialogs.fileDialogs[0].proposed, QString());
+    QCOMPARE(h.doc().UsedSectors, 1);  // small.bin's; the refused file took none
+  }
+
+  // The other side of the limit: the largest file takes every free sector, and after it there is no
+  // room for even one byte.
+  void largestFileFillsTheDisk() {
+    TempDir dir;
+    const std::string full = dir.file("full.bin"), extra = dir.file("extra.bin"), back = dir.file("back.bin");
+    pk::test::WriteFile(full, RandomBytes(795591, 4));
+    pk::test::WriteFile(extra, RandomBytes(1, 5));
+    Harness h;
+    h.dialogs.dialogScripts << NewDisk(0, QString());
+    uitest::Widget<QAction>(*h.form, "Newdiskimage1")->trigger();
+    h.dialogs.answerFiles({Q(full), Q(extra)});
+    uitest::Widget<QAction>(*h.form, "AddFile1")->trigger();
+    QCOMPARE(h.dialogs.boxes.size(), 1);  // for extra.bin alone
+    QCOMPARE(h.dialogs.boxes[0].text, QStringLiteral("Not enough free space on disk"));
+    QCOMPARE(uitest::Widget<QTreeWidget>(*h.form, "ListView1")->topLevelItemCount(), 1);
+    QCOMPARE(h.doc().UsedSectors, 1560);
+    Extract(h, 0, back);
+    QCOMPARE(pk::test::ReadFile(back), RandomBytes(795591, 4));
   }
 
   // The directory has 80 slots. The entries are given no sectors, so what runs out is the slots
